Two filter tests claim that the program does not quit: one after esc clears an applied filter, the other after browsing keys are typed into the filter and cancelled. Both look at the exit status the moment the full list appears, so a program that draws that list and then quits can still pass. These tests should fail unless the program is still running and the list still answers keys.

Both tests end the same way. They send esc, wait for `startScreen`, and then expect `s.exitStatus()` to be empty. The wait returns as soon as the predicate holds on the emulated screen, and `exitStatus()` only returns the status that the session has already stored. It does not wait for the process or ask about it. The final expectation is therefore evaluated right after the last frame is read, when a program on its way out has most likely not been reaped yet.

Suppose a faulty program treats esc as both "clear the filter" and "quit", and draws the full list before it leaves. Under the present lines, `startScreen` becomes true on that last frame, `exitStatus()` is still `nullopt`, and the test can pass although its message says that esc "did not quit". The result depends on whether the exit is noticed before the frame is, which is a race and not a check. The test of the browsing keys has the same hole after its own esc.

What proves that the program is alive is an answer to a new key. I add a helper, `waitBrowsable`, which sends "j" and waits until the mark is on screen row 8, with "    24 items" in the status line and the first page of `startTitles()` still shown. It then sends "k" and waits for `startScreen` again. A healthy program moves the mark from row 5 to row 8 and back. The faulty one never answers "j", so the wait fails, at the latest when its default limit of 10 seconds runs out, and the message holds the screen. Neither wait can succeed on a stale frame, because each asks for a different marked row from the one on the screen when its key is sent.

I considered sleeping before reading `exitStatus()`, but a fixed delay slows every good run and still only guesses how long an exit takes. Calling `waitForExit` and expecting it to fail has the same cost, since a good run would always use up the whole limit. Keys get a prompt answer from a working program, and they also show that the list is being browsed and the filter is closed: in an open filter, "j" would be typed as text. Sending "j" straight after esc is safe here because `startScreen` has been seen first, so the two bytes cannot be taken together as an alt key.

The existing `EXPECT_FALSE(s.exitStatus())` lines stay, now after the helper, where they have more meaning because the session has read more output by then. The helper returns the first failed result unchanged, so a failure says whether "j" or "k" went unanswered. Going back with "k" leaves the list as the helper found it, and it makes the second wait cover everything that `startScreen` demands. Nothing in the program has to change for this, since "j" and "k" are the down and up keys that its help line already offers.

@@ -85,6 +85,22 @@
 
 ::testing::AssertionResult waitStarted(Session& s) { return s.waitFor("the start screen", startScreen); }
 
+// From the start screen: the program still runs and the list answers keys.
+// "j" selects the second row, "k" the first again. exitStatus() alone does
+// not show this: a program that quits after drawing the list may not have
+// ended yet when the list is seen.
+::testing::AssertionResult waitBrowsable(Session& s) {
+  s.send("j");
+  ::testing::AssertionResult moved =
+      s.waitFor("the second row selected with \"j\"", [](const Screen& sc) {
+        return markedRow(sc) == 8 && sc.line(3) == "    24 items" &&
+               rowTitles(sc) == firstPage(startTitles());
+      });
+  if (!moved) return moved;
+  s.send("k");
+  return s.waitFor("the first row selected again with \"k\"", startScreen);
+}
+
 // The number of cells of a text of narrow characters.
 std::size_t cells(const std::string& text) {
   return static_cast<std::size_t>(
@@ -174,6 +190,7 @@
   ASSERT_TRUE(s.waitFor("the filter applied", [](const Screen& sc) { return applied(sc, "an"); }));
   s.send(keys::esc);
   ASSERT_TRUE(s.waitFor("the full list after the clear", startScreen));
+  EXPECT_TRUE(waitBrowsable(s)) << "after esc cleared the filter";
   EXPECT_FALSE(s.exitStatus()) << "esc cleared the filter and did not quit";
 }
 
@@ -253,6 +270,7 @@
   ASSERT_TRUE(waitFiltering(s, "qasT?"));
   s.send(keys::esc);
   ASSERT_TRUE(s.waitFor("the full list, as it was", startScreen));
+  EXPECT_TRUE(waitBrowsable(s)) << "after the typed keys were cancelled";
   EXPECT_FALSE(s.exitStatus());
 }
 
